Taking back a receipt with the same product rung several times rewrites the same day's sum and the same waiting stock once per item, and the server copy's cancellation repeats its checks the same way. That is needless database work while the cashier waits. The server path also has to pretend an item's stock was already moved just to touch the day's sum alone. Cancelling or removing a receipt should handle each day's sum and each product once, with the two concerns separate. Wherever the stored rows hold at least what the items added, the resulting rows must match today's.

The undoing of a sale rests on `desfazItem`, which does two jobs for one item. It reads the `Tb_60D` row of the item's day, product, tax code and device and writes it back reduced. Then, when `bMov` is 0, it returns the product's own stock through `MoveEstoqueProduto` and reduces the quantity waiting in `Movimento`. Each caller that handles a whole receipt loops over the items and calls it for each one.

That costs more than it should, because items of one receipt often share their rows. A product passed over the scanner three times gives three items with the same day, product, tax code and device, so the same `Tb_60D` row is read and written three times, and the same `Movimento` row as well. The final value depends only on the total, so the intermediate writes serve nobody.

The second problem is the coupling. `Cancela_Copia_Servidor` needs the day's sum without `Movimento`, because the copy already removed the waiting quantity. As `desfazItem` offers no such choice, the loop moves the product stock itself, then sets `i.bMov = 1` on its own copy of the item so that the helper stops early. A field that records what happened at the sale is overwritten to steer a function, and a reader has to work that out.

I want the work described by what is written and not by item. A small `ChaveDia` holds the whole key of a day's sum, and `SomaDia` holds the quantity in thousandths and the price times quantity in millionths. `somasDoDia` folds a list of items into a map from one to the other. Stock gets the same treatment in `quantidadesLocais`, keyed by product and restricted to items whose `bMov` is 0.

On top of that sit single-purpose steps: `desfazSomas` for the day's sums, `devolveProdutos` for the product stock in the file, and `desfazMovimento` for one product's waiting quantity. `desfazItens` runs the three for a list of items, which is what the local cancellations and the removal of a sale in progress need. The server path calls the first two directly, so the faked `bMov` disappears.

Take a product at 2,50 sold three times with quantity 1, on a `Tb_60D` row holding 10,000 units and 25,000000 in value. Today each item subtracts 1000 thousandths and 2500000 millionths, so the row is written as 9.000, then 8.000, then 7.000, with the value ending at 17.500000. With the totals, 3000 and 7500000 are subtracted at once and the row is written once, as 7.000 and 17.500000. If `bMov` is 0, the direct statements on `Tb_60D` and `Movimento` drop from twelve to four, and `MoveEstoqueProduto` is called once with 3000 instead of three times with 1000.

A receipt with a single item, or with all different products, sees the same reads and writes as before. The order changes a little: all the day's sums go first, then the product stock, then `Movimento`, where today the three alternate per item. These writes belong to the transaction around them, so I see no moment at which another reader would find a different committed state.

I considered replacing the read and write with one relative UPDATE per item, in the way stock is moved elsewhere. That would still touch the same row once per item, and the removal of a sale in progress would need an extra statement to delete a row left at nothing. Adding up in memory keeps the existing reading through `Exato::doBanco` and writing through `Exato::banco`, so the arithmetic stays in integers and the stored form is the same.

Cancelled items must stay out of the totals, since their part went back when they were cancelled. Both local callers test `i.status == 0` inside their loops today. I keep that test in the program, in `itensVivos`, and do not move it into the SQL: a null status reads as 0 through `toInt()` and counts as live now, whereas a condition on the column would silently drop it.

On the server path, whether a sum has already left the file is a property of its key and not of an item. `somaDoDiaEnviada` therefore takes a `ChaveDia`, and each key is asked about once. The keys are split into those still local and those on the server. The local ones are taken back before the queue row is marked, and the others are taken back on the server afterwards, as today. Two items of one key could never get different answers, because without `apagaZerados` the undoing leaves the row in place.

The condition that guards the mark has to keep its meaning. `algumLocal` is true exactly when at least one item's sum was found locally, which is the same as the map of local sums not being empty. When every sum is already on the server, that block is skipped, and the local product-stock movement is not committed by it either. That is how it works now; changing it would mean rethinking what `Dia_Desfeito` promises to a replay, so I keep it as it is and treat it as a separate matter.

There is one difference on inconsistent data. When a sale in progress is removed, a row reaching nothing is deleted. If `Movimento` held only 1,000 while two items of 1,000 were being undone, today the first deletes the row and the second finds none. With the total, the row would be written as -1.000. Such a row should not arise, since the sale adds what its undoing subtracts, and the non-deleting cancellations already write that negative value in the same situation.

The map needs an ordering on `ChaveDia`, which I write with `std::tie` so that it does not depend on which comparison operators the Qt types offer beyond less-than. This brings in the `tuple` header. The ordering also means that sums are visited in a fixed sequence on the server, which is at least as good for locking as following the items.

Tests should pin the shared-row case first: a receipt with one product three times plus one item already cancelled, checking the final `Tb_60D`, `Movimento` and product stock after `Cancela_Cupom_Atual`. The same receipt through `Remove_Venda_Em_Andamento` should leave no row when nothing else was sold. For `Cancela_Copia_Servidor`, a repeated product whose sum is still local, and another whose sum is on the server, should each be reduced once by the full quantity. The entry points keep their signatures, so their callers need no change.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 
 namespace lumivo {
@@ -92,18 +93,63 @@
 }
 
 
-// Takes back what the item sale added: its day's sum by the whole key, and, when the stock was
-// not moved at the sale, the quantity waiting in Movimento. With `apagaZerados` a row left at
+// The items still on the receipt: a cancelled one took its part back when it was cancelled.
+QList<Item> itensVivos(const QList<Item>& itens) {
+    QList<Item> r;
+    for (const Item& i : itens)
+        if (i.status == 0)
+            r << i;
+    return r;
+}
+
+// The whole key of a day's sum (a Tb_60D row).
+struct ChaveDia {
+    QDate data;
+    qint64 produto = 0;
+    QString st, serie;
+    bool operator<(const ChaveDia& o) const {
+        return std::tie(data, produto, st, serie) < std::tie(o.data, o.produto, o.st, o.serie);
+    }
+};
+
+// What items added to a day's sum: quantity in thousandths, price times quantity in millionths.
+struct SomaDia {
+    qint64 qd = 0, valor = 0;
+};
+
+using SomasDia = QMap<ChaveDia, SomaDia>;
+
+// What the items added to the day's sums, each sum once however many items share it.
+SomasDia somasDoDia(const QList<Item>& itens) {
+    SomasDia r;
+    for (const Item& i : itens) {
+        SomaDia& s = r[ChaveDia{i.data, i.produto, Sintegra::SituacaoDoDia(i.tpST), i.serie}];
+        s.qd += i.qd;
+        s.valor += i.preco * i.qd;
+    }
+    return r;
+}
+
+// The quantities (thousandths), by product, of the items whose stock was not moved at the sale.
+QMap<qint64, qint64> quantidadesLocais(const QList<Item>& itens) {
+    QMap<qint64, qint64> r;
+    for (const Item& i : itens)
+        if (i.bMov == 0)
+            r[i.produto] += i.qd;
+    return r;
+}
+
+// Takes `s` back from one day's sum, when its row is there. With `apagaZerados` a row left at
 // nothing goes: a sale that never happened leaves no line in the day's files.
-bool desfazItem(Comandos& c, const Item& i, bool apagaZerados = false) {
+bool desfazSoma(Comandos& c, const ChaveDia& k, const SomaDia& s, bool apagaZerados) {
     if (!c.rodar(QStringLiteral("SELECT ID, QD, Val_Liq FROM Tb_60D "
                                 "WHERE Data_Mov = :d AND Cod_Prod = :k AND ST = :t AND Serie_IF = :s"),
-                 {{":d", i.data}, {":k", i.produto}, {":t", Sintegra::SituacaoDoDia(i.tpST)}, {":s", i.serie}}))
+                 {{":d", k.data}, {":k", k.produto}, {":t", k.st}, {":s", k.serie}}))
         return false;
     if (c.q().next()) {
         const QVariant id = c.q().value(0);
-        const qint64 qd = Exato::doBanco(c.q().value(1), 3) - i.qd;
-        const qint64 val = Exato::doBanco(c.q().value(2), 6) - i.preco * i.qd;
+        const qint64 qd = Exato::doBanco(c.q().value(1), 3) - s.qd;
+        const qint64 val = Exato::doBanco(c.q().value(2), 6) - s.valor;
         const bool ok = apagaZerados && qd == 0 && val == 0
                             ? c.rodar(QStringLiteral("DELETE FROM Tb_60D WHERE ID = :id"), {{":id", id}})
                             : c.rodar(QStringLiteral("UPDATE Tb_60D SET QD = :q, Val_Liq = :v WHERE ID = :id"),
@@ -111,31 +157,59 @@
         if (!ok)
             return false;
     }
-    if (i.bMov != 0)
-        return true;
-    // The product's own stock the sale took out of this file (stand-alone) comes back.
-    if (ErroBanco e; !Sintegra::MoveEstoqueProduto(c.banco(), i.produto, i.qd, &e)) {
-        c.falhou(e);
-        return false;
-    }
-    if (!c.rodar(QStringLiteral("SELECT QD FROM Movimento WHERE CODIGO = :k"), {{":k", i.produto}}))
+    return true;
+}
+
+bool desfazSomas(Comandos& c, const SomasDia& somas, bool apagaZerados = false) {
+    for (auto s = somas.cbegin(); s != somas.cend(); ++s)
+        if (!desfazSoma(c, s.key(), s.value(), apagaZerados))
+            return false;
+    return true;
+}
+
+// The products' own stock the sale took out of this file (stand-alone) comes back.
+bool devolveProdutos(Comandos& c, const QMap<qint64, qint64>& quantidades) {
+    for (auto q = quantidades.cbegin(); q != quantidades.cend(); ++q)
+        if (ErroBanco e; !Sintegra::MoveEstoqueProduto(c.banco(), q.key(), q.value(), &e)) {
+            c.falhou(e);
+            return false;
+        }
+    return true;
+}
+
+// Takes a product's quantity (thousandths) out of what waits in Movimento; with `apagaZerados` a
+// row left at nothing goes.
+bool desfazMovimento(Comandos& c, qint64 produto, qint64 quantidade, bool apagaZerados) {
+    if (!c.rodar(QStringLiteral("SELECT QD FROM Movimento WHERE CODIGO = :k"), {{":k", produto}}))
         return false;
     if (!c.q().next())
         return true;
-    const qint64 qd = Exato::doBanco(c.q().value(0), 3) - i.qd;
+    const qint64 qd = Exato::doBanco(c.q().value(0), 3) - quantidade;
     if (apagaZerados && qd == 0)
-        return c.rodar(QStringLiteral("DELETE FROM Movimento WHERE CODIGO = :k"), {{":k", i.produto}});
+        return c.rodar(QStringLiteral("DELETE FROM Movimento WHERE CODIGO = :k"), {{":k", produto}});
     return c.rodar(QStringLiteral("UPDATE Movimento SET QD = :q WHERE CODIGO = :k"),
-                   {{":q", Exato::banco(qd, 3)}, {":k", i.produto}});
-}
-
-// Whether the day's sum an item added has left the local file for the server: no local row of
+                   {{":q", Exato::banco(qd, 3)}, {":k", produto}});
+}
+
+// Takes back what the sale of the items added: their day's sums and, for those whose stock was
+// not moved at the sale, the products' own stock and the quantity waiting in Movimento.
+bool desfazItens(Comandos& c, const QList<Item>& itens, bool apagaZerados = false) {
+    const QMap<qint64, qint64> quantidades = quantidadesLocais(itens);
+    if (!desfazSomas(c, somasDoDia(itens), apagaZerados) || !devolveProdutos(c, quantidades))
+        return false;
+    for (auto q = quantidades.cbegin(); q != quantidades.cend(); ++q)
+        if (!desfazMovimento(c, q.key(), q.value(), apagaZerados))
+            return false;
+    return true;
+}
+
+// Whether a day's sum has left the local file for the server: no local row of
 // its key (a day upload took it), or one listed in a day upload the server already committed
 // (the next upload only removes it here).
-bool somaDoDiaEnviada(Comandos& c, Comandos& cs, const Item& i, bool& enviada) {
+bool somaDoDiaEnviada(Comandos& c, Comandos& cs, const ChaveDia& k, bool& enviada) {
     enviada = false;
     if (!c.rodar(QStringLiteral("SELECT ID FROM Tb_60D WHERE Data_Mov = :d AND Cod_Prod = :k AND ST = :t AND Serie_IF = :s"),
-                 {{":d", i.data}, {":k", i.produto}, {":t", Sintegra::SituacaoDoDia(i.tpST)}, {":s", i.serie}}))
+                 {{":d", k.data}, {":k", k.produto}, {":t", k.st}, {":s", k.serie}}))
         return false;
     if (!c.q().next()) {
         enviada = true;
@@ -192,9 +266,8 @@
     if (!c.rodar(QStringLiteral("SELECT ") + ColunasItem + QStringLiteral(" FROM Tb_ItemXCupom WHERE Cod_Cupom = :c"),
                  {{":c", codCupom}}))
         return false;
-    for (const Item& i : lerItens(c.q()))
-        if (i.status == 0 && !desfazItem(c, i))
-            return false;
+    if (!desfazItens(c, itensVivos(lerItens(c.q()))))
+        return false;
     return c.rodar(QStringLiteral("UPDATE Tb_ItemXCupom SET Status = 1 WHERE Cod_Cupom = :c"), {{":c", codCupom}}) &&
            c.rodar(QStringLiteral("UPDATE Tb_Cupom SET Status = 1 WHERE Cod_Cupom = :c"), {{":c", codCupom}}) &&
            c.rodar(QStringLiteral("UPDATE Tb_FinalizadoraXCupom SET ID_Estorno = 1, Valor_Estorno = Valor "
@@ -280,7 +353,7 @@
     bool ok = c.rodar(QStringLiteral("UPDATE Tb_ItemXCupom SET Status = 1, Estoque_Baixado = 0 "
                                      "WHERE S_Fiscal = :s AND Cod_Cupom = :c AND Id_Item = :i"),
                       chave) &&
-              desfazItem(c, item);
+              desfazItens(c, {item});
     QVariant espera;
     // The server keeps this key with the give-back it takes below: a row that cannot leave the
     // file afterwards (a stop right then) is known there, and its receipt's copy skips it.
@@ -412,28 +485,23 @@
         // leaves the row to the next replay, which then only cancels on the server. Those a day
         // upload already took go on the server, in the caller's transaction with the receipt's
         // cancellation, which is what tells the next replay they went.
-        QList<Item> noServidor;
+        SomasDia locais, noServidor;
         Transacao t(local);
         Comandos c(local);
-        bool algumLocal = false;
-        for (Item i : itens) {
-            // What the sale took out of this file's product stock comes back; the quantity
-            // waiting in Movimento went with the copy.
-            if (ErroBanco ep; i.bMov == 0 && !Sintegra::MoveEstoqueProduto(local, i.produto, i.qd, &ep))
-                return ep;
-            i.bMov = 1;
-            bool enviado = false;
-            if (!somaDoDiaEnviada(c, cs, i, enviado))
+        // What the sale took out of this file's product stock comes back; the quantity
+        // waiting in Movimento went with the copy.
+        if (!devolveProdutos(c, quantidadesLocais(itens)))
+            return c.erro();
+        const SomasDia somas = somasDoDia(itens);
+        for (auto s = somas.cbegin(); s != somas.cend(); ++s) {
+            bool enviada = false;
+            if (!somaDoDiaEnviada(c, cs, s.key(), enviada))
                 return c.erro().ok() ? cs.erro() : c.erro();
-            if (enviado) {
-                noServidor << i;
-                continue;
-            }
-            if (!desfazItem(c, i))
-                return c.erro();
-            algumLocal = true;
-        }
-        if (algumLocal) {
+            (enviada ? noServidor : locais).insert(s.key(), s.value());
+        }
+        if (!desfazSomas(c, locais))
+            return c.erro();
+        if (!locais.isEmpty()) {
             if (!c.rodar(QStringLiteral("UPDATE Tb_Cancela_CF SET Dia_Desfeito = 1 "
                                         "WHERE S_Fiscal IS :s AND COO IS :o AND CCF IS :c"),
                          {{":s", fila.serie}, {":o", fila.coo}, {":c", fila.ccf}}))
@@ -444,9 +512,8 @@
                 return Banco::erroDe(local.lastError());
             etapaReplicacao("cancelamento-dia-desfeito");
         }
-        for (const Item& i : noServidor)
-            if (!desfazItem(cs, i))
-                return cs.erro();
+        if (!desfazSomas(cs, noServidor))
+            return cs.erro();
     }
     if (!cs.rodar(QStringLiteral("UPDATE Tb_ItemXCupom SET Status = 1 WHERE Cod_Cupom = :c"), {{":c", codCupom}}) ||
         !cs.rodar(QStringLiteral("UPDATE Tb_Cupom SET Status = 1 WHERE Cod_Cupom = :c"), {{":c", codCupom}}))
@@ -485,12 +552,7 @@
     }
     ok = ok && c.rodar(QStringLiteral("SELECT ") + ColunasItem + QStringLiteral(" FROM Tb_ItemXCupom WHERE Cod_Cupom = :c"),
                        {{":c", codCupom}});
-    if (ok) {
-        // Cancelled items took their sums back when they were cancelled.
-        for (const Item& i : lerItens(c.q()))
-            if (ok && i.status == 0)
-                ok = desfazItem(c, i, true);
-    }
+    ok = ok && desfazItens(c, itensVivos(lerItens(c.q())), true);
     // What its cancelled billed items left to give back stays written off: its orders, given
     // back, hold it.
     ok = ok && c.rodar(QStringLiteral("DELETE FROM Tb_ItemXCupom WHERE Cod_Cupom = :c"), {{":c", codCupom}}) &&
